Stopping a relay can hang a whole test run. After Stop, a direction whose receiver has stopped reading keeps trying to write, and a direction whose sender never pauses keeps copying, so Stop does not return. Stop should come back within a fixed time of roughly ten seconds at most in both cases, and sooner when the receiver takes nothing at all. Bytes still unsent when it gives up may be lost, though they stay counted. A receiver that is slow but keeps reading should get everything it does today within that time, and damage offsets must keep their meaning.

The relay runs pump once per direction, and Stop writes one byte to the wake pipe and then joins both threads. Stop therefore returns only when both pump loops return. The present loop has two states in which it never does, and both depend on what the programs at the two ends are doing.

The first state is in the write loop. When writeSome fails with EAGAIN, pump polls the receiving descriptor for 100 ms and tries again, with no limit on the number of attempts. That poll does not include wake_[0], and the draining flag is only looked at in the poll at the top of the outer loop. If the receiver has stopped reading, pump never gets back to that point, so the byte that Stop writes goes unnoticed.

It is worse when the descriptor is blocking. Then there is no EAGAIN: writeSome is one system call, and it sleeps in the kernel until the receiver has taken the data. A relay over a blocking socket or pty master is probably the usual case here. No check in user space helps while the thread sleeps there.

The second state is the drain itself. Once draining is set, pump returns on a quiet period of 100 ms, on the end of the line, or on an error. A sender that writes one byte every 50 ms satisfies none of these, because each poll finds new data before its timeout. Stop then lasts as long as the sender does.

This can plausibly happen in real use. The peer benchmark waits for one peer, gives the other 3000 ms through WaitFor, and then stops the relay. WaitFor answers -1 while its child is still running, so Stop can be called with a live peer that no longer reads its line, or one that goes on sending.

I want two limits that count only after Stop has been noticed. The overall limit is 10 seconds and covers the endless sender. The shorter one is 2 seconds without the receiver taking a byte, and covers the receiver that has stopped reading. With the overall limit alone, each stuck receiver would cost the full 10 seconds, and with the short limit alone, an endless sender with a willing receiver would still run on. Before Stop neither applies, so back pressure during a transfer works as it does now.

For the limits to take effect, pump must not sleep inside a write. I set O_NONBLOCK on the receiving descriptor for as long as that direction runs and put the earlier flags back when pump returns. Passing a don't-wait flag to each send would cover sockets but not a pty master. The flag belongs to the open file description, so the opposite direction, which reads from the same descriptor, sees it as well. That is safe, because its read already treats EAGAIN as a reason to poll again. A descriptor that arrives non-blocking is left alone.

The state after Stop goes into a small class, Drain, local to each pump call. It holds the time at which the stop was noticed and the time at which the receiver last took something, and its Await includes the wake pipe in every poll until the stop is noticed. Both the reading and the writing side wait through it, so a stop is seen wherever the direction happens to be. Shared members of Relay would need a change to its declaration, and they would gain nothing, because each direction can keep its own time.

Take a receiver with room for 20000 bytes that then stops reading, and a run of 65536 bytes. Today, on a non-blocking descriptor, done reaches 20000 and the loop polls and retries for ever, whether or not Stop has been called. On a blocking descriptor the thread simply stays in the write. With the new code the first write takes 20000, the run shrinks to 45536, and the next write gives EAGAIN. When Stop writes its byte, Await returns at once and starts the clock. The write is retried about every 100 ms, and after 2000 ms without progress sendRun returns false and pump ends.

Now take the sender that writes a byte every 50 ms to a receiver that reads them. Today the 100 ms poll never returns 0 and the loop continues. With the new code the bytes are still passed on, but Expired is checked before each wait for input and turns true 10000 ms after the stop was noticed. If the sender falls silent before that, the same 100 ms quiet period ends the drain as it does now.

I keep the retry interval at 100 ms instead of waiting for POLLOUT without a timeout. Retrying the write at intervals means that progress never rests on one wakeup from a terminal driver. The stall clock is also restarted at the beginning of each run. Otherwise a stretch of runs that damage drops entirely would count as a stall against a receiver that was never offered anything.

The damage code moves out of pump into a function of its own, because the loop is hard to follow with waiting, altering and sending mixed together. Its rule stays: offsets count bytes read. With off at 1000 and a run of 500 bytes, a drop at 1200 and an inversion at 1300 give 499 bytes to send, and the next run starts at 1500, both before and after. The count still goes up by the bytes read before any of them are written, so bytes given up on are included, which I say in the comment.

There are two costs to accept. A receiver that pauses for more than 2 seconds after Stop while its buffer is full now loses the rest, where today it would eventually get it. I think that is right, since the caller has asked for the end and the alternative is an unbounded wait. Separately, if pipe2 fails in the constructor, there is no byte to notice and Stop still depends on the lines ending; I leave that rare failure as it is.

Tests should cover a receiver that never reads, with more data than the line can buffer, and check that Stop returns well within the overall limit. A sender that keeps writing at short intervals should be cut off a little after 10 seconds. A receiver that reads slowly but steadily should get every byte if it finishes within that time. It is also worth checking that fcntl reports the same flags on both descriptors after Stop as before the relay was made, and that a run with drops and inversions produces the same bytes as today.

@@ -2,9 +2,10 @@
  * Runs a peer program on a socketpair or a pseudo-terminal and carries bytes between two
  * descriptors, with chosen ones inverted or dropped. Both ways of starting a peer fork a child
  * whose input and output are the line; its exit is collected once and its status kept. A relay has
- * one thread per direction, which runs until the line ends or Stop makes it drain. The relay
- * borrows its two descriptors and closes only its wake pipe, so they must stay open until Stop has
- * returned.
+ * one thread per direction, which runs until the line ends or Stop makes it drain. A drain has a
+ * time limit, so a side that stops reading or never falls quiet cannot hold Stop up for ever. The
+ * relay borrows its two descriptors, makes each non-blocking while it writes there, and closes
+ * only its wake pipe, so they must stay open until Stop has returned.
  */
 #include "pkg/filexfer/testsupport/rig.hpp"
 
@@ -22,10 +23,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 
 extern char** environ;
 
@@ -34,6 +37,26 @@
 namespace {
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Makes a borrowed descriptor non-blocking and puts its flags back at the end. One that is
+// non-blocking already is left alone.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (changes()) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlocking() {
+    if (changes()) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  bool changes() const { return flags_ >= 0 && (flags_ & O_NONBLOCK) == 0; }
+
+  const int fd_;
+  const int flags_;
+};
 
 }  // namespace
 
@@ -217,6 +240,67 @@
   return std::string(d.begin(), d.end());
 }
 
+namespace {
+
+// A negative timeout lets poll wait without end.
+constexpr std::chrono::milliseconds kForever{-1};
+// After Stop, a line with no new bytes for this long has been drained.
+constexpr std::chrono::milliseconds kQuiet{100};
+// How long a full receiver is waited for before the write is tried again.
+constexpr std::chrono::milliseconds kRetry{100};
+// After Stop, a receiver that takes nothing for this long is given up on.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+// After Stop, a direction ends at this age even if bytes still flow.
+constexpr std::chrono::milliseconds kDrainLimit{10000};
+
+// The waits of one direction of a relay, and its clock once Stop has been noticed. Before that no
+// limit applies, so a slow receiver holds its sender back for as long as it likes.
+class Drain {
+ public:
+  enum class Wait {
+    Ready,   // the descriptor can be used, or has an error to report
+    Idle,    // the time passed
+    Again,   // Stop was noticed just now, or a signal came: ask again
+    Failed,  // poll itself failed
+  };
+
+  explicit Drain(int wake) : wake_(wake) {}
+
+  bool On() const { return on_; }
+
+  // Waits at most d for events on fd; Stop cuts the wait short once.
+  Wait Await(int fd, short events, std::chrono::milliseconds d) {
+    pollfd fds[2] = {{fd, events, 0}, {wake_, POLLIN, 0}};
+    // Once draining, the wake pipe is left out of the poll. Its unread byte would keep it ready
+    // and no wait would ever run its full time.
+    int ready = ::poll(fds, on_ ? 1 : 2, static_cast<int>(d.count()));
+    if (ready < 0) return errno == EINTR ? Wait::Again : Wait::Failed;
+    if (!on_ && fds[1].revents != 0) {
+      on_ = true;
+      began_ = moved_ = Clock::now();
+      return Wait::Again;
+    }
+    return ready == 0 ? Wait::Idle : Wait::Ready;
+  }
+
+  // Restarts the time that the receiver has to take something.
+  void Touch() {
+    if (on_) moved_ = Clock::now();
+  }
+
+  bool Expired() const { return on_ && Clock::now() >= began_ + kDrainLimit; }
+  bool Stalled() const { return on_ && Clock::now() >= moved_ + kStallLimit; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const int wake_;
+  bool on_ = false;
+  Clock::time_point began_, moved_;
+};
+
+}  // namespace
+
 Relay::Relay(int a, int b, Damage aToB, Damage bToA) : a_(a), b_(b) {
   if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
   t1_ = std::thread([this, d = std::move(aToB)] { pump(a_, b_, d, ab_); });
@@ -237,30 +321,74 @@
   uint8_t b = 1;
   // One byte wakes both threads because neither reads it from the pipe.
   [[maybe_unused]] auto n = ::write(wake_[1], &b, 1);
+  // Each thread ends by itself within kDrainLimit or little more, whatever the two sides do.
   t1_.join();
   t2_.join();
 }
+
+namespace {
+
+// What to send for a run that starts at off in its direction's stream: the run itself when no
+// damage falls in it, else the altered bytes, which are kept in out.
+std::span<const uint8_t> damaged(std::span<const uint8_t> run, uint64_t off, const Relay::Damage& d,
+                                 std::vector<uint8_t>& out) {
+  auto next = d.at.lower_bound(off);
+  // With off at 1000 and 500 bytes read, damage at 1200 falls in this run, while damage at 1500
+  // belongs to the next.
+  if (next == d.at.end() || next->first >= off + run.size()) return run;
+  out.clear();
+  // Offsets count the bytes read, so a drop does not shift later damage. With 2 mapped to
+  // false and 4 to true, six bytes b0 to b5 leave as b0, b1, b3, inverted b4, b5.
+  for (uint8_t b : run) {
+    auto it = d.at.find(off++);
+    if (it == d.at.end()) {
+      out.push_back(b);
+    } else if (it->second) {
+      out.push_back(static_cast<uint8_t>(~b));
+    }
+  }
+  return out;
+}
+
+// Writes the whole run to a non-blocking descriptor. False when the line has failed, or when a
+// drain has run out of time and the rest of the run is lost.
+bool sendRun(int to, std::span<const uint8_t> run, bool socket, Drain& drain) {
+  // Time spent on earlier runs, or on waiting for this one, is not the receiver's fault.
+  drain.Touch();
+  while (!run.empty()) {
+    ssize_t w = writeSome(to, run.data(), run.size(), socket);
+    if (w >= 0) {
+      run = run.subspan(static_cast<size_t>(w));
+      drain.Touch();
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The receiving side is full: wait a little for room and try the rest again, so that a slow
+    // reader loses nothing as long as it keeps reading.
+    if (drain.Expired() || drain.Stalled()) return false;
+    // However the wait ends, the next write tells how the line stands.
+    drain.Await(to, POLLOUT, kRetry);
+  }
+  return true;
+}
+
+}  // namespace
 
 void Relay::pump(int from, int to, Damage d, std::atomic<uint64_t>& count) {
   std::vector<uint8_t> buf(64 * 1024), out;
   const bool toSocket = isSocket(to);
+  // A blocking write would sleep in the kernel, where Stop cannot reach it, until the receiver
+  // made room. The other direction reads from this descriptor and copes with EAGAIN.
+  const NonBlocking nonBlocking(to);
   uint64_t off = 0;
-  // After Stop: pass on what is still there until the line is quiet.
-  bool draining = false;
+  // After Stop: pass on what is still there until the line is quiet or the time is up.
+  Drain drain(wake_[0]);
   for (;;) {
-    pollfd fds[2] = {{from, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    // Once draining, the wake pipe is left out of the poll. Its unread byte would keep it ready
-    // and the quiet period of 100 ms would never be seen.
-    int ready = ::poll(fds, draining ? 1 : 2, draining ? 100 : -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (ready == 0) return;  // drained: quiet after Stop
-    if (!draining && fds[1].revents != 0) {
-      draining = true;
-      continue;
-    }
+    if (drain.Expired()) return;
+    const auto ready = drain.Await(from, POLLIN, drain.On() ? kQuiet : kForever);
+    if (ready == Drain::Wait::Again) continue;
+    if (ready != Drain::Wait::Ready) return;  // drained: quiet after Stop; or poll failed
     ssize_t n = ::read(from, buf.data(), buf.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
@@ -268,44 +396,13 @@
       ::shutdown(to, SHUT_WR);
       return;
     }
-    // Runs with no damage in them pass as they are.
-    std::span<const uint8_t> pass(buf.data(), static_cast<size_t>(n));
-    auto next = d.at.lower_bound(off);
-    // With off at 1000 and 500 bytes read, damage at 1200 falls in this run, while damage at 1500
-    // belongs to the next.
-    if (next != d.at.end() && next->first < off + static_cast<uint64_t>(n)) {
-      out.clear();
-      // Offsets count the bytes read, so a drop does not shift later damage. With 2 mapped to
-      // false and 4 to true, six bytes b0 to b5 leave as b0, b1, b3, inverted b4, b5.
-      for (ssize_t i = 0; i < n; i++, off++) {
-        auto it = d.at.find(off);
-        if (it == d.at.end()) {
-          out.push_back(buf[i]);
-        } else if (it->second) {
-          out.push_back(static_cast<uint8_t>(~buf[i]));
-        }
-      }
-      pass = out;
-    } else {
-      off += static_cast<uint64_t>(n);
-    }
-    // Counts what was read, dropped bytes included, before any of it is written.
-    count.fetch_add(static_cast<uint64_t>(n));
-    for (size_t done = 0; done < pass.size();) {
-      ssize_t w = writeSome(to, pass.data() + done, pass.size() - done, toSocket);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        // The receiving side is full: wait up to 100 ms for room and try the rest again, so that a
-        // slow reader loses nothing.
-        if (errno == EAGAIN) {
-          pollfd p{to, POLLOUT, 0};
-          ::poll(&p, 1, 100);
-          continue;
-        }
-        return;
-      }
-      done += static_cast<size_t>(w);
-    }
+    const std::span<const uint8_t> run(buf.data(), static_cast<size_t>(n));
+    // Counts what was read before any of it is written, so dropped bytes are included, and so are
+    // those that a drain gives up on.
+    count.fetch_add(run.size());
+    const auto pass = damaged(run, off, d, out);
+    off += run.size();
+    if (!sendRun(to, pass, toSocket, drain)) return;
   }
 }
 
